Buttons and combo boxes give no sign that they are disabled. The look and feel paints a disabled control with the same face, dot, button text and arrow as one that works, so users click on something that will not answer. A combo box also looks the same whether its list is open or closed.

Disabled buttons and combo boxes should look clearly faded, should not react to hovering, and a toggle should still show whether it is on. A combo box with its list open should use the brighter face of a hovered button. Enabled buttons and closed, enabled combo boxes must look exactly as today.

The paint methods for buttons choose their colours from the palette, from the toggle state and from the two flags JUCE passes in for hover and press. None of them asks the button whether it is enabled. `drawComboBox` goes further: it leaves its `ComboBox` parameter unnamed, so it cannot know anything about the control it is drawing. It fills the plate with `placa`, fills the arrow with `rotulos`, and does so in every state.

The cause is that these overrides replace JUCE's stock drawing, which does treat disabled controls differently, and they do not bring that treatment along. JUCE's own text button drawing halves the alpha of the text when the button is disabled. The combo box is even inconsistent with itself, because its text is a separate `Label` that JUCE probably still draws at half strength, on top of a plate and an arrow at full strength.

What I want is one rule for how a state looks, used by both kinds of control. At present the decisions are spread over the methods: the tint and the lightening sit in `drawButtonBackground`, while the dot, the two text alphas and the `colour` property sit in `drawButtonText`. Adding an enabled check next to each `setColour` would work, but it would scatter the same condition over seven places, and the next colour would easily miss it.

So I reduce a control to a small `ControlState` with three booleans: `enabled`, `lit` and `hot`. Two overloads of `stateOf` build it, one from a button and the hover flag, the other from a combo box. A handful of colour functions then turn that state into a face, a rim, a dot, a text colour or an arrow colour. The paint methods keep their geometry and only ask for the colour they need.

The fading itself happens in one function, `shownIn`, which returns the colour untouched for an enabled control and multiplies its alpha by 0.5 for a disabled one. I choose a factor on the alpha over a fixed grey because the palette has eight roles and none of them means disabled. I also prefer it to mixing with `fondo`, since a control can stand on a `panel` surface, where a mix with the window background would be the wrong shade. Reduced alpha lets whatever lies beneath show through. The value 0.5 is the one JUCE uses for the label, so the combo box becomes consistent.

A transparency layer around the painting would be another way to fade everything at once. However, the background and the text of a button are painted in two separate calls, so each would need its own layer, and a layer costs an offscreen buffer for what are plain fills and one line of text. Multiplying the alpha of each colour has no such cost. The one difference is that the faded rim and the faded arrow blend with the faded face under them, which is already how the translucent rim works on an enabled button.

Take a dot-style button that is on, with the built-in palette. Its rim is `acento` with alpha 0x66, and today that is so whether or not the button is enabled. With the new functions, an enabled button still gets 0x66 and a disabled one gets 0x33. The face is still moved a fifth of the way to the accent before it is faded, and the dot is still the accent colour at about half alpha, so a disabled toggle that is on remains distinguishable from one that is off.

The text follows the same path. A dot-style button that is off and not hovered draws `texto` with alpha 0xCC, that is 204. Disabled, it now comes out at 102, or 0x66. For a plain button the alpha is first set to 0xD9 and then halved. The order matters here, because `withAlpha` replaces the alpha: fading first and calling `withAlpha` afterwards would wipe out the fade. That is why every colour function applies `shownIn` as its very last step.

Hover needs some care. JUCE probably never reports a disabled button as hovered or pressed, but the paint methods are public and are also called directly, as the REAPER layout code does with its badge button. `stateOf` therefore drops the hover flag when the button is disabled. Without this, a direct call with the flag set would lighten a face that is supposed to be inert, and for a plain button it would let the full alpha of the `colour` property through before the fade.

The two button methods do not use the same flags, and I keep that difference. The face is lightened when the button is either highlighted or down, whereas the text looks at the highlighted flag only. So `drawButtonBackground` passes the disjunction to `stateOf`, and `drawButtonText` passes just `shouldDrawButtonAsHighlighted`. Merging them into one value would change the text of an enabled button painted as down but not highlighted, and enabled buttons have to stay exactly as they are.

For the combo box, the `hot` flag comes from `isPopupActive()`. The method already receives a flag for the mouse button, but that one ends when the button is released, while the list usually stays open after the click, and the list can also be opened from the keyboard. With the built-in palette the face has a red channel of 31 today in both cases. With the list open, `lighten` takes it to 55, which is the value a hovered button that is not lit already has. A closed box keeps 31. I leave plain hovering on a combo box out, since most of its area is covered by the label and the box may not be repainted when the mouse enters there.

The plate of a combo box and the face of a button are the same rounded rectangle, inset by one pixel and with a corner radius of 4. Since they now share the face colour as well, one `fillFace` can draw both, and the guard against negative sizes moves there with its comment. The rim and the arrow keep their own geometry in the methods that draw them. The dot, the gap and the text placement are not affected either.

Existing callers should see no difference as long as their controls are enabled. A component without a parent is enabled unless someone disables it, so buttons painted on their own, outside any window, keep their colours. `isEnabled()` also takes the parents into account, which means that disabling a whole panel now fades the buttons and combo boxes inside it. That is the behaviour I want. It still has to be checked that a change of the enabled state and the opening of a list each trigger a repaint, but JUCE probably does both by itself.

Tests should paint into a cleared image and compare pixels. A disabled button should have a face with about half the alpha of the enabled one, and the same picture whether the highlighted flag is true or false. A disabled dot-style button should differ between on and off. A disabled combo box should have a faded plate and a faded arrow. The enabled cases should be pinned to their present values, including a plain button with its toggle state on, which keeps the ordinary face. The open list is harder to cover, because it needs a popup that is really active, so I would check that by hand.

@@ -4,7 +4,9 @@
  * each call and the ids only when applyPalette runs, so a palette change needs applyPalette and
  * then a repaint. Some methods depend on each other's geometry: the combo box label must end
  * before the painted arrow, and a tooltip is drawn with the layout that measured it. Two free
- * functions convert a text colour to and from a button property.
+ * functions convert a text colour to and from a button property. What a state (on, hovered, open,
+ * disabled) does to the colours of buttons and combo boxes is decided in the colour functions just
+ * below; the paint methods of those controls only place shapes and text.
  */
 #include "look/TurquesaLookAndFeel.h"
 
@@ -25,6 +27,108 @@
     bool isDotStyle (const juce::Button& button)
     {
         return button.getClickingTogglesState() || (bool) button.getProperties() ["dot"];
+    }
+
+    // The share of its alpha that a colour keeps on a disabled control. JUCE fades the label inside
+    // a disabled combo box by the same half, so the plate and the arrow match the text.
+    constexpr float kDisabledAlpha = 0.5f;
+
+    // What the paint methods show of a control. Buttons and combo boxes are both reduced to this
+    // before a colour is chosen, so the same state looks the same on either.
+    struct ControlState
+    {
+        bool enabled; // false too when a parent is disabled
+        bool lit;     // a dot-style button that is on
+        bool hot;     // a hovered or pressed button, or a combo box whose list is open
+    };
+
+    // A disabled button is never hot, even if a direct call to a paint method says it is hovered.
+    ControlState stateOf (const juce::Button& button, bool hot)
+    {
+        const auto enabled = button.isEnabled();
+        // Both conditions are needed: a plain button whose toggle state is on keeps the ordinary
+        // face.
+        const auto lit = button.getToggleState() && isDotStyle (button);
+        return { enabled, lit, enabled && hot };
+    }
+
+    // The list counts for as long as it is open. The flag JUCE passes to drawComboBox would not do:
+    // it ends when the mouse button is released.
+    ControlState stateOf (const juce::ComboBox& box)
+    {
+        const auto enabled = box.isEnabled();
+        return { enabled, false, enabled && box.isPopupActive() };
+    }
+
+    // The last step of every colour function below: withAlpha replaces the alpha, so calling it
+    // after this would undo the fading.
+    juce::Colour shownIn (const ControlState& state, juce::Colour colour)
+    {
+        return state.enabled ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+    }
+
+    juce::Colour faceColour (const ControlState& state)
+    {
+        const auto& p = tema::actual;
+        auto face = colourOf (p.placa);
+        // Moves the face a fifth of the way to the accent: with opaque colours, a channel of 40 in
+        // placa and 140 in acento becomes 60. The tint comes before the lightening, so a lit button
+        // still responds to the mouse.
+        if (state.lit)
+            face = face.interpolatedWith (colourOf (p.acento), 0.2f);
+        if (state.hot)
+            face = lighten (face, 0.89285713f);
+
+        return shownIn (state, face);
+    }
+
+    // The thin line around the face of a lit button.
+    juce::Colour rimColour (const ControlState& state)
+    {
+        return shownIn (state, colourOf (tema::actual.acento).withAlpha ((juce::uint8) 0x66));
+    }
+
+    juce::Colour dotColour (const ControlState& state)
+    {
+        const auto& p = tema::actual;
+        return shownIn (state, state.lit ? colourOf (p.acento) : lighten (colourOf (p.placa), 0.7407407f));
+    }
+
+    // The text beside the dot: slightly dimmed while the button is off and not hovered.
+    juce::Colour dotTextColour (const ControlState& state)
+    {
+        auto text = colourOf (tema::actual.texto);
+        if (! state.lit && ! state.hot)
+            text = text.withAlpha ((juce::uint8) 0xCC);
+
+        return shownIn (state, text);
+    }
+
+    // The text of a button without a dot, which may bring its own colour.
+    juce::Colour plainTextColour (const juce::Button& button, const ControlState& state)
+    {
+        // A missing property reads as empty text, which falls back to the palette's text colour.
+        auto text = colourOf (parseArgbText (button.getProperties() ["colour"].toString(), tema::actual.texto));
+        // withAlpha replaces the alpha instead of scaling it, so the alpha given in the property
+        // shows only while the button is highlighted.
+        if (! state.hot)
+            text = text.withAlpha ((juce::uint8) 0xD9);
+
+        return shownIn (state, text);
+    }
+
+    juce::Colour arrowColour (const ControlState& state)
+    {
+        return shownIn (state, colourOf (tema::actual.rotulos));
+    }
+
+    // The rounded plate under a button or a combo box of the given size.
+    void fillFace (juce::Graphics& g, float w, float h, const ControlState& state)
+    {
+        g.setColour (faceColour (state));
+        // Inset by one pixel on each side; the max with 0 keeps a tiny control from getting a
+        // negative size.
+        g.fillRoundedRectangle (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f), 4.0f);
     }
 } // namespace
 
@@ -69,30 +173,16 @@
 void TurquesaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto& p = tema::actual;
-    // Both conditions are needed: a plain button whose toggle state is on keeps the ordinary face.
-    const auto lit = button.getToggleState() && isDotStyle (button);
-
-    auto face = colourOf (p.placa);
-    // Moves the face a fifth of the way to the accent: with opaque colours, a channel of 40 in
-    // placa and 140 in acento becomes 60. The tint comes before the lightening, so a lit button
-    // still responds to the mouse.
-    if (lit)
-        face = face.interpolatedWith (colourOf (p.acento), 0.2f);
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        face = lighten (face, 0.89285713f);
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
 
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
-    g.setColour (face);
-    // Inset by one pixel on each side; the max with 0 keeps a tiny button from getting a negative
-    // size.
-    g.fillRoundedRectangle (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f), 4.0f);
-
-    if (lit)
-    {
-        g.setColour (colourOf (p.acento).withAlpha ((juce::uint8) 0x66));
+    fillFace (g, w, h, state);
+
+    if (state.lit)
+    {
+        g.setColour (rimColour (state));
         // The half-pixel offset centres the 1 pixel stroke on the face's outermost pixels. At
         // width 80 the face covers 1 to 79 and the right-hand stroke 78 to 79.
         g.drawRoundedRectangle (1.5f, 1.5f, std::max (0.0f, w - 3.0f), std::max (0.0f, h - 3.0f), 4.0f, 1.0f);
@@ -111,12 +201,12 @@
 void TurquesaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                           bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto& p = tema::actual;
+    // Unlike the face, the text does not react to the pressed flag.
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted);
     const auto font = getTextButtonFont (button, button.getHeight());
     const auto text = button.getButtonText();
     const auto w = button.getWidth();
     const auto h = button.getHeight();
-    const auto on = button.getToggleState();
 
     g.setFont (font);
 
@@ -128,30 +218,20 @@
         const auto t = std::min (font.getStringWidthFloat (text), (float) (w - 20));
         const auto x0 = (float) (w / 2) - (t + 12.0f) / 2.0f;
 
-        g.setColour (on ? colourOf (p.acento) : lighten (colourOf (p.placa), 0.7407407f));
+        g.setColour (dotColour (state));
         g.fillEllipse (x0, (float) (h / 2 - 3), 6.0f, 6.0f);
 
         // In a very narrow button the text start stops at the right edge, and the width below
         // becomes 0 rather than negative.
         const auto x = std::min ((int) (x0 + 12.0f), w);
-        auto textColour = colourOf (p.texto);
-        if (! on && ! shouldDrawButtonAsHighlighted)
-            textColour = textColour.withAlpha ((juce::uint8) 0xCC);
-
-        g.setColour (textColour);
+
+        g.setColour (dotTextColour (state));
         // One line, squeezed to no less than 70 % of its width before JUCE shortens it.
         g.drawFittedText (text, x, 0, std::max (0, w - x - 4), h, juce::Justification::centredLeft, 1, 0.7f);
         return;
     }
 
-    // A missing property reads as empty text, which falls back to the palette's text colour.
-    auto textColour = colourOf (parseArgbText (button.getProperties() ["colour"].toString(), p.texto));
-    // withAlpha replaces the alpha instead of scaling it, so the alpha given in the property shows
-    // only while the button is highlighted.
-    if (! shouldDrawButtonAsHighlighted)
-        textColour = textColour.withAlpha ((juce::uint8) 0xD9);
-
-    g.setColour (textColour);
+    g.setColour (plainTextColour (button, state));
     g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
 }
 
@@ -161,20 +241,20 @@
 }
 
 void TurquesaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                        int, int, int, int, juce::ComboBox&)
-{
-    const auto& p = tema::actual;
+                                        int, int, int, int, juce::ComboBox& box)
+{
+    // The text is not painted here: it is a label of its own, which JUCE fades with the box.
+    const auto state = stateOf (box);
     const auto w = (float) width;
     const auto h = (float) height;
 
-    g.setColour (colourOf (p.placa));
-    g.fillRoundedRectangle (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f), 4.0f);
+    fillFace (g, w, h, state);
 
     juce::Path arrow;
     // The arrow is placed from the right edge, not from the button rectangle JUCE passes in. At
     // 100 by 24 its corners are (84, 10), (92, 10) and (88, 15).
     arrow.addTriangle (w - 16.0f, h / 2.0f - 2.0f, w - 8.0f, h / 2.0f - 2.0f, w - 12.0f, h / 2.0f + 3.0f);
-    g.setColour (colourOf (p.rotulos));
+    g.setColour (arrowColour (state));
     g.fillPath (arrow);
 }
 
